A list column can name only a field of the list's own table. To show a field of another open table, such as the goods description beside a ticket, the caller has to write a text function for it. Let a column's field be written as ALIAS->FIELD and show that field from the other table's current row. The cell stays blank when that table is not open, the field is unknown, or the list has no current row.

In cellText a column gets its text in one of two ways: from its text function, or from c.field looked up with fieldIndex on the list's own area. A field of another table has no direct spelling. If a column names GOODS->DESC, the whole string goes to a->fieldIndex, which probably answers -1 because no field has that name, and the cell comes out blank. The caller therefore has to supply a function that finds the other area, checks that it is open, looks up the field and reads it, and has to do so again for each such column.

ALIAS->FIELD is the usual dBase spelling, and the Workspace already finds open areas by alias, ignoring case. The cursor also moves related areas after each move of an area. With a relation set, the other table should therefore already stand on the matching row when a cell is read, so reading its current row is enough. I could pass the text to the expression evaluator instead, but TableRows holds only a Workspace, and evaluation would bring in faults and type conversion. A plain field read keeps the cell as stored, at full width, which is what TableColumn promises for a field.

I put the lookup in a file-local fieldText that takes the workspace, the list's own area and the field text. Without an arrow it does the same fieldIndex and getChar calls on the own area as today, with the name untouched. With an arrow, it trims blanks around both parts and takes the area from ws.area. An alias that is not open gives an empty string, and so does an unknown field. The own area's eof needs a check as well: a table that is not related keeps its current row when the list runs out of rows, and its text would then appear for a row that does not exist. The arrow case therefore returns an empty string when own.eof() holds. The text function still wins, because its check comes first.

Take a ticket list whose current row is related to a goods row with DESC stored as GRAVEL in a ten-character field. Today the column GOODS->DESC gives an empty cell. Afterwards it gives GRAVEL followed by four blanks, and "GOODS -> DESC" gives the same text. A column that names just DESC still reads the list's own table, even if GOODS has a field of that name.

A test should cover a related column on two different rows, the spelling with blanks, an alias that is not open, an unknown field after a valid alias, and an own area at eof while the other table still has a current row. It should also confirm that a plain field name gives the same text as before. One consequence needs care: without keyOf, the row key is the text of the first column, so a list that puts another table's field first should supply keyOf to match its controlling index.

@@ -11,6 +11,28 @@
 #include "data/runtime.h"
 
 namespace wb::kit {
+
+namespace {
+
+// The stored text of a column's field. A plain name is a field of the list's own area;
+// "ALIAS->FIELD" is a field of the current row of another open area, which a relation keeps in
+// step with the list. An alias that is not open or an unknown field gives a blank cell.
+std::string fieldText(dbf::Workspace& ws, dbf::Area& own, const std::string& field) {
+  dbf::Area* from = &own;
+  std::string name = field;
+  const std::size_t arrow = field.find("->");
+  if (arrow != std::string::npos) {
+    // An area without a relation keeps its row when the list has none; show nothing of it then.
+    if (own.eof()) return {};
+    from = ws.area(trimBlanks(field.substr(0, arrow)));
+    if (!from) return {};
+    name = trimBlanks(field.substr(arrow + 2));
+  }
+  const int f = from->fieldIndex(name);
+  return f >= 0 ? from->getChar(f) : std::string();
+}
+
+}  // namespace
 
 TableRows::TableRows(dbf::Workspace& ws, std::string alias, std::vector<TableColumn> columns,
                      std::function<std::string()> keyOf)
@@ -81,11 +103,9 @@
   dbf::Area* a = area();
   if (!a || column < 0 || column >= columnCount()) return {};
   const TableColumn& c = columns_[static_cast<std::size_t>(column)];
-  // A column's text function, when set, wins over its field. An unknown field name gives a blank
-  // cell.
+  // A column's text function, when set, wins over its field.
   if (c.text) return c.text();
-  int f = a->fieldIndex(c.field);
-  return f >= 0 ? a->getChar(f) : std::string();
+  return fieldText(ws_, *a, c.field);
 }
 
 std::string TableRows::key() const {
